The number scanner spells out the same optional-sign check twice, once before the mantissa and once before the exponent digits, with only the variable names differing. Please keep that rule in a single place, so that the two positions cannot drift apart. Scan results must stay exactly as they are.

The scanner accepts an optional "+" or "-" in two positions: at the start of the decimal text and directly after the exponent letter. Each position carries its own condition, which checks the bounds, compares the character with both signs, and then appends it while advancing the index. The two statements differ only in their variables, `pos` with `number` and `epos` with `exponent`. The grammar has one rule for a sign, so whoever changes one condition has to remember the other, and the long double comparison also obscures the short sequence of steps around it.

I will put the rule into a small helper, `takeSign`, beside `isDigit`, and call it from both positions. A plain `isSign` predicate in the style of `isDigit` would be the smaller step, but it would leave the bounds check and the append-and-advance duplicated. Extracting the entire exponent scan would go further than the duplication requires, because that code has its own index and its own string. The helper therefore takes the index and the target string by reference, which suits both positions without changing how either one tracks its progress.

The delicate case is the end of the text. For "1E", `epos` is 2 and equals the size, so the present condition is false and `exponent` stays "e"; the helper returns early with the same outcome. For "1E+", the present lines append the sign, giving "e+" and moving `epos` to 3, and `firstDigit` is then 3. The helper gives the same values, because it advances `epos` before `firstDigit` is read. For "-5", both forms leave `number` as "-" and `pos` at 1 before the mantissa loop starts. Only one sign is taken per call, so in "--5" the second "-" is still left for the mantissa loop.

No signature changes, so the conversion and format code that calls `scanNumber` and `parseNumberText` needs no adjustment. Tests should pin down a signed and an unsigned mantissa, a signed exponent such as "1E-3", and texts that end right after the exponent letter or its sign.

@@ -16,6 +16,18 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Copies an optional sign at pos to number and steps past it.
+void takeSign(QStringView text, int &pos, QString &number)
+{
+    if (pos >= text.size())
+        return;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        number += c;
+        ++pos;
+    }
+}
 
 int digitValue(QChar c, int radix)
 {
@@ -79,8 +91,7 @@
 
     QString number; // the accepted characters, rewritten for the C locale
     int pos = 0;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
-        number += text.at(pos++);
+    takeSign(text, pos, number);
     int mantissaDigits = 0;
     bool point = false;
     for (; pos < text.size(); ++pos) {
@@ -105,8 +116,7 @@
         if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
             int epos = pos + 1;
             QString exponent = QStringLiteral("e");
-            if (epos < text.size() && (text.at(epos) == QLatin1Char('+') || text.at(epos) == QLatin1Char('-')))
-                exponent += text.at(epos++);
+            takeSign(text, epos, exponent);
             const int firstDigit = epos;
             while (epos < text.size() && isDigit(text.at(epos)))
                 exponent += text.at(epos++);
